The launch benchmark gives one time per launch, from the spawn to the first painted pixels. When the program falls behind the bare window, nothing shows whether the time went into starting up and reaching the X server, into preparing the window, or into painting it. Please report the median of those three stages for both programs, beside the present figures, which should stay as they are.

When a launch shows no content, the error should say which of the two programs failed, how far it got, and whether it had already exited, instead of today's vague or misleading message.

The benchmark reduces each launch to a single number. `Shown` carries `ms`, the time at which the window first shows content, and a title. The loop adds `p.ms` to `figure` and `f.ms` to `floor`, and `Bench::reportAgainstFloor` turns the two medians into `figure_ms`, `floor_ms` and `ratio`. That says how much slower the program is than a bare window, but not where the difference arises.

The missing information already passes through `ScreenWatch`. `nextMappedWindow` reads the X events, picks out `XCB_MAP_NOTIFY` and frees everything else. It returns the window but not the moment at which the event arrived, so the boundary between preparing a window and painting it is lost. The creation of windows, which the same event stream should also carry because the watcher follows the root's children, is discarded as well.

Three stages can be told apart from outside the process. The first ends when any top-level window is created on the screen. Qt makes hidden helper windows of its own when it connects to the X server, so this moment probably marks the end of process start, library loading and connecting. The second stage ends when an ordinary window is mapped, and the third when that window shows content.

The alternative would be to have the launched program print timestamps. I don't want that, because `launchOnce` deliberately starts the program as a user does and sends its output to `/dev/null`. The bare window would need the same instrumentation too. Watching the X server treats both programs alike and changes neither of them.

I therefore let `Shown` hold `createdMs` and `mappedMs` next to `ms`, all measured on the same clock and all -1 until reached. `nextMappedWindow` takes the `Shown` it is to fill in. It reads the clock once per event, directly after the event is fetched, and records only the first `XCB_CREATE_NOTIFY`. An override-redirect window still does not count as the mapped window, but its creation does count for the first stage, since hidden helper windows are exactly what that stage looks for.

Suppose the program creates its first window at 80 ms, maps the dialog at 290 ms and paints at 320 ms. The present lines keep only 320. With the new lines, that launch contributes 80 to the connect stage, 210 to the build stage and 30 to the paint stage, and it still contributes 320 to `figure`. If the bare window reaches the same points at 75, 100 and 110 ms, its stages are 75, 25 and 10. It is then obvious that the gap lies in preparing the window and not in loading libraries.

The stage times go into a small class, `Stages`, with one `Bench::Samples` per stage, so they use the same median as the main figure. One instance serves the program and another the bare window. The counters take the prefixes `figure_` and `floor_`, which match the names that `reportAgainstFloor` already uses. I write them after that call, so the existing report runs exactly as it does now.

One property needs a comment in the code: three medians need not add up to the median of the total, because each one may come from a different launch. I considered reporting the stages of the single median launch, which would add up, but one launch is noisier than a median per stage. For finding the slow stage, the separate medians are the better choice.

The failure messages suffer from the same lack of detail. In the loop, `p.ms < 0 || f.ms < 0` leads to "a window did not appear in time", which does not say whose window it was. It is also wrong when a window did appear but stayed black. The uncounted first pair is worse, because a launch that fails there has an empty title, so the title check rejects it.

Take a program that connects at 80 ms and then hangs before mapping anything. In the first pair today, `first.title` is empty and the error reads "the first window was not the sign-in dialog but: " with nothing after it. With the stages recorded, the message becomes "the program created a window but mapped no ordinary one within 10000 ms". The title check still follows, and it now judges only a window that has shown content.

`whereItStopped` derives that text from the first stage that is missing. A failed spawn needs its own flag, because `launchOnce` returns an empty `Shown` in that case and this would otherwise look like a program that never created a window. `gaveUp` puts the name of the program in front and calls `SkipWithError`. In the loop the two calls are joined with `||`, so if both launches fail, the program's failure is the one reported and the state is skipped once.

It also matters whether the process was still alive, since a crash at startup and a hang call for different investigations. After the wait, `launchOnce` asks `waitpid` with `WNOHANG` first. If that call already reaps the child, I must not send `SIGKILL` afterwards, because the pid is no longer ours. Otherwise the kill and the blocking `waitpid` happen as before. A crashed program is still waited for until the timeout, as it is today; only the message improves.

Some limits remain. On a busy desktop another client could create a window during a launch and make the first stage look too short, just as a foreign window being mapped can already mislead the measurement. Requests left over from the program killed just before could in principle do the same. Taking the median absorbs an occasional stray value, and a private Xvfb display should make it rare. I leave the result of the bare window in the uncounted pair unchecked, so the benchmark does not become stricter there.

There is no unit test around this benchmark, so what should be checked is its output. A normal run should show `figure_ms`, `floor_ms` and `ratio` together with six stage counters, none of them negative. Pointing the launcher at a missing path should say that the program could not be started, and pointing it at a command that ends at once should say that it created no window and had exited.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,9 +29,15 @@
 
 constexpr int kTimeoutMs = 10000;
 
-// A top-level window that came up, and when its first content did.
+// One launch: the top-level window that came up, and when the launch reached each stage on the
+// way there, in milliseconds since the spawn (-1: not reached).
 struct Shown {
-    double ms = -1;
+    double createdMs = -1; // the first top-level window created, shown or not: Qt makes hidden
+                           // ones of its own when it connects to the X server
+    double mappedMs = -1;  // the first ordinary window mapped
+    double ms = -1;        // the first content in that window
+    bool started = false;  // the spawn succeeded
+    bool exited = false;   // the program ended by itself, before it was ended from here
     QString title;
 };
 
@@ -73,7 +80,7 @@
     Shown untilWindowPainted(const QElapsedTimer& clock)
     {
         Shown shown;
-        const xcb_window_t window = nextMappedWindow(clock);
+        const xcb_window_t window = nextMappedWindow(clock, shown);
         if (!window)
             return shown;
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr);
@@ -94,7 +101,8 @@
     }
 
 private:
-    xcb_window_t nextMappedWindow(const QElapsedTimer& clock)
+    // Notes in `shown` when the first window was created and when the one returned was mapped.
+    xcb_window_t nextMappedWindow(const QElapsedTimer& clock, Shown& shown)
     {
         const int fd = xcb_get_file_descriptor(m_c);
         while (clock.elapsed() < kTimeoutMs) {
@@ -104,15 +112,21 @@
                 ::poll(&readable, 1, 5);
                 continue;
             }
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            const int type = e->response_type & 0x7f;
             xcb_window_t window = 0;
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            if (type == XCB_CREATE_NOTIFY && shown.createdMs < 0) {
+                shown.createdMs = now;
+            } else if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
                 if (!map->override_redirect)
                     window = map->window;
             }
             std::free(e);
-            if (window)
+            if (window) {
+                shown.mappedMs = now;
                 return window;
+            }
         }
         return 0;
     }
@@ -181,9 +195,14 @@
         posix_spawn_file_actions_destroy(&quiet);
         if (!started)
             return {};
-        const Shown shown = screen.untilWindowPainted(clock);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        Shown shown = screen.untilWindowPainted(clock);
+        shown.started = true;
+        // A program that is gone already is reaped here, and its pid must not be signalled any more.
+        shown.exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!shown.exited) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         return shown;
     }
 
@@ -208,6 +227,64 @@
     QTemporaryDir m_dir;
     bool m_ok = false;
 };
+
+// Where the launches of one program spent their time, stage by stage.
+class Stages {
+public:
+    // Takes a launch that showed content, so that every stage was reached.
+    void add(const Shown& shown)
+    {
+        m_connect.add(shown.createdMs);
+        m_build.add(shown.mappedMs - shown.createdMs);
+        m_paint.add(shown.ms - shown.mappedMs);
+    }
+
+    // Puts the median of each stage into the benchmark's counters, their names after `prefix`:
+    //   connect_ms  from the spawn to the first window created (loading, connecting to X)
+    //   build_ms    from there to the window mapped (the program's own start, making the window)
+    //   paint_ms    from there to its first content
+    // Each is a median of its own, so the three need not add up to the median of the whole.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "connect_ms"] = m_connect.median();
+        state.counters[prefix + "build_ms"] = m_build.median();
+        state.counters[prefix + "paint_ms"] = m_paint.median();
+    }
+
+private:
+    Bench::Samples m_connect;
+    Bench::Samples m_build;
+    Bench::Samples m_paint;
+};
+
+// How far a launch got that showed no content.
+QString whereItStopped(const Shown& shown)
+{
+    if (!shown.started)
+        return QStringLiteral("could not be started");
+    QString stage;
+    if (shown.createdMs < 0)
+        stage = QStringLiteral("created no window");
+    else if (shown.mappedMs < 0)
+        stage = QStringLiteral("created a window but mapped no ordinary one");
+    else
+        stage = QStringLiteral("mapped a window but painted nothing in it");
+    stage += QStringLiteral(" within %1 ms").arg(kTimeoutMs);
+    if (shown.exited)
+        stage += QStringLiteral(", and had exited by then");
+    return stage;
+}
+
+// Ends the benchmark when a launch showed no content, saying whose it was and how far it got.
+// False when the launch is good.
+bool gaveUp(benchmark::State& state, const QString& name, const Shown& shown)
+{
+    if (shown.ms >= 0)
+        return false;
+    const QString message = name + QLatin1Char(' ') + whereItStopped(shown);
+    state.SkipWithError(message.toStdString().c_str());
+    return true;
+}
 
 void BM_LaunchToSignInWindow(benchmark::State& state)
 {
@@ -227,12 +304,15 @@
     // A first pair, not counted, brings the files into the page cache for both.
     const Shown first = program.launchOnce(screen);
     bare.launchOnce(screen);
+    if (gaveUp(state, QStringLiteral("the program"), first))
+        return;
     if (first.title != QLatin1String("Login")) {
         state.SkipWithError(("the first window was not the sign-in dialog but: " + first.title).toStdString().c_str());
         return;
     }
 
     Bench::Samples figure, floor;
+    Stages figureStages, floorStages;
     bool programFirst = false;
     for (auto _ : state) {
         // Each pair in turn starts with the other program, so neither always runs on a warmer machine.
@@ -245,15 +325,17 @@
             f = bare.launchOnce(screen);
             p = program.launchOnce(screen);
         }
-        if (p.ms < 0 || f.ms < 0) {
-            state.SkipWithError("a window did not appear in time");
+        if (gaveUp(state, QStringLiteral("the program"), p) || gaveUp(state, QStringLiteral("the bare window"), f))
             return;
-        }
         figure.add(p.ms);
         floor.add(f.ms);
+        figureStages.add(p);
+        floorStages.add(f);
         state.SetIterationTime(p.ms / 1000);
     }
     Bench::reportAgainstFloor(state, figure, floor);
+    figureStages.report(state, "figure_");
+    floorStages.report(state, "floor_");
 }
 
 } // namespace
